The OpenGL backend tests cannot tell whether a texture's wrap mode is honoured, because the quads they draw never sample past the texture's edges. A backend that mixed up clamping and repeating would go unnoticed. Please cover both modes, horizontally and vertically, with textures drawn in the same frame, and leave the quads of the existing tests as they are.

`AddQuad` writes fixed texture coordinates: `u` runs from 0 at the left to 1 at the right, and `v` from 0 at the top to 1 at the bottom. Every sample therefore falls inside the texture. `WrapMode::Clamp` and `WrapMode::Repeat` differ only for coordinates outside that range, so with point filtering a quad from this helper looks the same in either mode. `Texture` has a public `wrapMode` field that defaults to `Clamp`, and a backend that ignored it would still draw these quads correctly.

What is missing is a way to draw a quad whose coordinates go further. I give `AddQuad` a trailing `uvEnd` parameter that defaults to 1 and replaces the fixed 1 at the right and bottom corners. The top-left corner stays at (0, 0), so the first row of texture data still shows at the top. Existing calls get exactly the vertices they get today. Patching `list.vertices` after the call would also work, but the test would then have to know the corner order, which belongs in the helper. One value for both axes is enough here, because a square texture tiled twice each way exercises horizontal and vertical wrapping together.

The test uses a 2 x 2 texture with red and green in the first row, and yellow and white in the second. I avoid blue because the fixture clears the window to blue, and a missing quad could otherwise pass for a correct texel. Two textures hold the same pixels: the clamped one fills the left half of the window and the repeated one fills the right half, both with `uvEnd` at 2. Drawing them in one frame also catches a backend that applies one texture's mode to the other. Both use `FilterMode::Point`, so the expected colours are exact, and both set their modes before `SetPixels` and the first `Render`, so the test does not depend on whether a later mode change would be noticed.

Take the pixel at (20, 8) in the left half. Its centre is 20.5 pixels into a quad 32 pixels wide. With the present coordinates `u` is about 0.64, which lands on green in either mode. With `uvEnd` at 2, `u` is about 1.28: clamping holds it at the last column, which is green, while repeating brings it back to 0.28, which is red. The matching pixel in the right half is (52, 8), and there the test expects red. Vertically, row 40 has `v` at about 1.27, so the clamped quad shows its second row and the repeated one starts again at its first.

I check a point past the right edge, one past the bottom edge and one past both for each mode. One further point, (60, 56), must be white in the repeated half, which shows that the whole pattern continues and not just its first texel. All sampled points lie well away from texel borders, so rounding should not matter. The backend probably sets the wrap mode when it uploads a texture; running the test will confirm that.

@@ -10,12 +10,13 @@
 namespace {
 
 // Clip-space quad from (x0, y0) to (x1, y1) with one colour, appended to the list's last pass.
+// Texture coordinates run from (0, 0) at the top-left to (uvEnd, uvEnd) at the bottom-right.
 void AddQuad(DrawList& list, float x0, float y0, float x1, float y1, float z, uint8_t r, uint8_t g, uint8_t b,
-             uint8_t a, BlendMode blend, std::shared_ptr<Texture> texture = nullptr) {
+             uint8_t a, BlendMode blend, std::shared_ptr<Texture> texture = nullptr, float uvEnd = 1) {
     const auto base = uint32_t(list.vertices.size());
-    list.vertices.push_back({x0, y0, z, 0, 1, r, g, b, a});
-    list.vertices.push_back({x1, y0, z, 1, 1, r, g, b, a});
-    list.vertices.push_back({x1, y1, z, 1, 0, r, g, b, a});
+    list.vertices.push_back({x0, y0, z, 0, uvEnd, r, g, b, a});
+    list.vertices.push_back({x1, y0, z, uvEnd, uvEnd, r, g, b, a});
+    list.vertices.push_back({x1, y1, z, uvEnd, 0, r, g, b, a});
     list.vertices.push_back({x0, y1, z, 0, 0, r, g, b, a});
     DrawCommand c;
     c.blend = blend;
@@ -120,6 +121,33 @@
     EXPECT_EQ(gl->uploadedTextureCount(), 1u);
 }
 
+TEST_F(GlRenderBackendTest, ClampsOrRepeatsEachTexturePastItsEdges) {
+    // 2 x 2 texture, first row red and green, second row yellow and white (no blue: the background is).
+    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255};
+    auto clamped = std::make_shared<Texture>(2, 2);
+    auto repeated = std::make_shared<Texture>(2, 2);
+    clamped->wrapMode = WrapMode::Clamp;
+    repeated->wrapMode = WrapMode::Repeat;
+    for (const auto& texture : {clamped, repeated}) {
+        texture->filterMode = FilterMode::Point;
+        texture->SetPixels(pixels, 2, 2);
+    }
+    list.passes.push_back(IdentityPass({0, 0, 64, 64}));
+    AddQuad(list, -1, -1, 0, 1, 0, 255, 255, 255, 255, BlendMode::Alpha, clamped, 2);  // left half
+    AddQuad(list, 0, -1, 1, 1, 0, 255, 255, 255, 255, BlendMode::Alpha, repeated, 2);  // right half
+    gl->Render(list);
+    auto image = gl->ReadPixels();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(At(*image, 20, 8), (std::array<int, 4>{0, 255, 0, 255}));       // past the right edge
+    EXPECT_EQ(At(*image, 4, 40), (std::array<int, 4>{255, 255, 0, 255}));     // past the bottom edge
+    EXPECT_EQ(At(*image, 20, 40), (std::array<int, 4>{255, 255, 255, 255}));  // past both
+    // The same places in the right half start the texture again.
+    EXPECT_EQ(At(*image, 52, 8), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(*image, 36, 40), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(*image, 52, 40), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(*image, 60, 56), (std::array<int, 4>{255, 255, 255, 255}));  // its last texel
+}
+
 TEST_F(GlRenderBackendTest, CommandsThatFollowEachOtherDrawAsOneButKeepTheirOwnStatesAndTextures) {
     // Four quads whose indices follow each other: the first two alike (one call), the third with
     // another blend and a clip, the fourth with a texture of its own; each must still look as drawn alone.
